The console benchmark should not print figures for a measurement nobody asked for. Today `--bytes 64k` quietly times a one-byte line, `--bytes 100000` is cut down to 65536, and `--rounds 0` or `--rounds ten` runs one round. A value that is not a whole number in the allowed range should be refused with exit status 2. Every refusal should say what is wrong, and the usage text should give ranges and defaults. Also, with a short line such as `--bytes 40`, the "64-byte reads" row repeats the single-read case. Such rows should say they were not timed.

The benchmark takes two options, and both read their value with `toInt()` without asking whether the conversion worked. `QString::toInt()` returns 0 for text that is not a number, and the surrounding `qMax` and `qBound` then turn that 0 into 1. A typing mistake therefore becomes a valid-looking setting. The existing usage branch only catches an unknown option or an option that stands last without a value.

Two inputs show the effect. With `--bytes 64k`, `toInt()` gives 0, `qBound(1, 0, 65536)` gives 1, and the program times a line of one byte. With `--rounds ten`, `qMax(1, 0)` gives 1, so the "best of" figure comes from a single round. The heading does print the byte count and the round count actually used, but a reader who looks only at the ratios will not notice.

Out-of-range numbers are the second half of the same problem. `--bytes 100000` is a perfectly good number, yet it is silently reduced to `StateConsole::kMaxLineBytes`, which is 64 * 1024, or 65536. Someone comparing line lengths could take the result for the longer line. `--rounds 0` and negative values become 1 in the same silent way.

I considered keeping the clamping and printing a warning. For a benchmark that seems the weaker choice, because the output is often redirected or pasted somewhere without stderr, and then the warning is lost while the wrong figures survive. The program already has a refusal path with exit status 2, so refusing a bad value there matches what it does with an unknown option.

The limits themselves stay where they are. A line has at least one byte and at most what the console keeps for one unfinished line, and there is at least one round. For the rounds I see no natural upper limit, so `INT_MAX` serves, and `toInt(&ok)` already reports failure for anything that does not fit an `int`. I want both options to go through one small function, `parseCount`, which writes its result only when the value is accepted. That way the two options cannot drift apart in what they accept.

The message matters as well. With only the usage line, a user who types `--bytes 100000` sees a syntax that looks exactly like what was typed and has to guess the objection. So the refusal first names the problem, for instance "--bytes cannot be 100000", and then prints the usage with the range and default of each option. An unknown option and a missing value get their own first line too. All of this goes to stderr and ends in status 2, as the usage text does now.

The default of 3 rounds and the largest line length then appear both in `main` and in the usage text. I give them names, `kDefaultRounds` and `kMaxBytes`, so the text cannot disagree with the behaviour. `kMaxBytes` is taken from `StateConsole::kMaxLineBytes`, so it follows the console if that limit ever changes.

There is one accepted input that still produces a misleading table: a short line. The three ways use read sizes of `bytes`, 64 and 1. With `--bytes 40`, a read size of 64 covers the whole line, so the row labelled "64-byte reads" times one 40-byte read, which is the first row again. With `--bytes 1` the last row also coincides with the first. Any difference between such rows is noise, but the labels invite the reader to explain it.

Refusing lines of 64 bytes or fewer would be too harsh, since comparing one read against one byte per read at 40 bytes is a sensible question. Instead, a later way counts as distinct only when its read size is smaller than `bytes`. The comparison has to be strict: at exactly 64 bytes a 64-byte read still holds the whole line, while at 65 bytes the line needs two reads and the row means something. The first way is always timed, whatever the length.

The skip is needed in two loops. If only the timing loop leaves a way out, its entries in `best` remain at -1 and the table prints them as though they were times. So the output loop asks the same question and prints the row's name with a short note that it was not timed. I prefer that to dropping the row, because a table with a missing row looks like a fault. One lambda, `isDistinct`, answers for both loops.

For `--bytes 40` the present program prints three rows of figures. Afterwards the first and third rows have figures, and the middle one says that the line fits in one such read. For `--bytes 100000` the present program prints a table for 65536 bytes, whereas afterwards it prints no table and returns 2. With no options the line is 65536 bytes, all three ways are distinct, and the table keeps its form.

The opening comment describes the three ways, the exit statuses and the round count, so it has to follow: it should state the accepted ranges, the way that is left out for a short line, and status 2. Otherwise it would promise that each way is always timed. The order of the checks also matters a little. The options are examined before the message handler is installed and before the rig is built, so a bad command line costs nothing and leaves no half-finished table behind.

A test, if one is added, would run the program and look at the exit status and output. Worth pinning down are the edges: 0, 1, 65536 and 65537 for the line length, 0 and 1 for the rounds, text such as `64k`, and an option at the end without its value. For the table, lengths of 1, 64 and 65 cover the cases where two rows, one row and no row are marked as not timed.

@@ -5,17 +5,21 @@
 //
 //   bench_StateConsoleByteAtATime [--rounds N] [--bytes N]
 //
-// The line (64 KiB by default, as much as the console keeps) goes out in one
-// read, in 64-byte reads and one byte per read, then CR LF and an answer the
-// tool waits for. A run whose answer is lost, or whose console does not show
-// the line whole, exits with status 1. Each way is timed --rounds times
-// (default 3) and the best round is reported.
+// The line (64 KiB by default, as much as the console keeps; --bytes takes 1
+// up to that) goes out in one read, in 64-byte reads and one byte per read,
+// then CR LF and an answer the tool waits for. A later way whose single read
+// would hold the whole line is the first way again and is not timed. A run
+// whose answer is lost, or whose console does not show the line whole, exits
+// with status 1; an unknown option or a value out of range exits with status
+// 2 before anything is timed. Each way is timed --rounds times (1 or more,
+// default 3) and the best round is reported.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTextStream>
 
+#include <climits>
 #include <cstdio>
 
 #include "controller/IBrennixWorker.h"
@@ -25,6 +29,9 @@
 
 const QString kShown = QStringLiteral("appendConsoleData ");
 const QByteArray kAnswer = QByteArrayLiteral("+RESP:STID,81");
+constexpr int kDefaultRounds = 3;
+// The longest line the console shows whole, and the default.
+constexpr int kMaxBytes = StateConsole::kMaxLineBytes;
 
 // Feeds line in reads of chunkSize bytes, then a line end and the answer to
 // a command sent just before; nanoseconds taken, or -1 when the answer (or,
@@ -63,24 +70,51 @@
     return QString::number(ns / 1e6, 'f', 3).rightJustified(10);
 }
 
+// Reads a whole number from 1 to max; false, with count left alone, when text
+// is anything else.
+bool parseCount(const QString &text, int max, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Says what is wrong with the command line and what it may hold; returns the
+// exit status for it.
+int usageError(const char *program, const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--rounds N] [--bytes N]\n"
+                 "  --rounds N  times each way is run, 1 or more (default %d)\n"
+                 "  --bytes N   length of the line, 1 to %d (default %d)\n",
+                 qPrintable(problem), program, kDefaultRounds, kMaxBytes, kMaxBytes);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    int rounds = 3;
-    int bytes = StateConsole::kMaxLineBytes;
+    int rounds = kDefaultRounds;
+    int bytes = kMaxBytes;
     const QStringList args = app.arguments();
+    // A value that cannot be used is refused, not replaced by a near one: the
+    // figures would be for something else than what was asked.
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--bytes") && i + 1 < args.size())
-            bytes = qBound(1, args.at(++i).toInt(), int(StateConsole::kMaxLineBytes));
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--bytes N]\n", argv[0]);
-            return 2;
-        }
+        const QString option = args.at(i);
+        const bool isRounds = option == QLatin1String("--rounds");
+        if (!isRounds && option != QLatin1String("--bytes"))
+            return usageError(argv[0], QStringLiteral("unknown option %1").arg(option));
+        if (++i == args.size())
+            return usageError(argv[0], QStringLiteral("%1 needs a number").arg(option));
+        if (!parseCount(args.at(i), isRounds ? INT_MAX : kMaxBytes, isRounds ? &rounds : &bytes))
+            return usageError(argv[0], QStringLiteral("%1 cannot be %2").arg(option, args.at(i)));
     }
     // The tool logs every state change; the figures are what matters here.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -99,10 +133,15 @@
     const QByteArray line(bytes, 'A');
     const int chunkSizes[] = {bytes, 64, 1};
     const char *names[] = {"one read", "64-byte reads", "one byte per read"};
+    // A short line fits in a single read of a later way too, which would time
+    // the first way again under another name.
+    const auto isDistinct = [&](int k) { return k == 0 || chunkSizes[k] < bytes; };
     // [chunk size][hidden, shown]
     qint64 best[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
+            if (!isDistinct(k))
+                continue;
             for (int shown = 0; shown < 2; ++shown) {
                 const qint64 ns = deliver(rig, line, chunkSizes[k], shown == 1);
                 if (ns < 0) {
@@ -120,6 +159,11 @@
         << " rounds (ms)\n";
     out << "                     baseline: console hidden   console shown   ratio shown/hidden\n";
     for (int k = 0; k < 3; ++k) {
+        if (!isDistinct(k)) {
+            out << QString::fromLatin1(names[k]).leftJustified(20)
+                << "  not timed: the line fits in one such read\n";
+            continue;
+        }
         out << QString::fromLatin1(names[k]).leftJustified(20) << ms(best[k][0]) << "                "
             << ms(best[k][1]) << "   "
             << QString::number(double(best[k][1]) / qMax<qint64>(best[k][0], 1), 'f', 1).rightJustified(10)
